The flight timeline tells its story mostly by layout. Departure, travel time and arrival are separate labels, so a screen reader has no single text for the flight. The aeroplane and the lines beside it are not marked as decoration either. Sighted users lose something too: when space is short, the travel time and stops end in an ellipsis, and the timeline offers no way to read the rest. Give assistive technology the whole flight as one text and mark the drawing as decoration. When the middle text is cut, hovering the timeline should show the full flight.

The timeline puts the flight into six text labels: time and sub-line for the departure, the middle text, and time, marker and sub-line for the arrival. On screen, position joins them: the departure sits on the left, the arrival on the right, and the marker belongs to the arrival time because it stands next to it. Nothing in the constructor or in `sync()` states that connection other than visually. The outer widget carries the CSS class `tl-timeline` and an alignment, but this code gives it neither an accessible role nor an accessible name.

The second problem lies in `middle_`. It is a single-line label with `Pango::EllipsizeMode::END`, in the column that takes the width the two ends leave. In a narrow window its end disappears, and that end is where the stops are written. There is no tooltip on the timeline, so the cut part cannot be read there. Both problems need the same thing, which is the whole flight as one text, so I treat them as one feature.

I build that text from `FlightTimeline::Content`, which `sync()` already keeps in `content_`. The order is departure, middle, arrival, the same as the reading order of the columns. Each end is its time and its sub-line with a blank between them, and the arrival has the marker directly after its time. The separator between the three pieces is a parameter, because the two uses want different ones: a comma and a blank give a screen reader a natural pause, while a line break gives the tooltip three short lines. Empty parts are skipped, so a missing travel text or a missing marker leaves no stray separator.

Take a content with `departTime` "14:05", `departSub` "OSL · 12.03", `middle` "11t 5m · direkte", `arriveTime` "06:30", `arriveSub` "BKK · 13.03" and `arrivePlusDays` 1. Today `sync()` fills the six labels and shows the marker, and the timeline itself gets no name. With the new code it also gets the accessible label "14:05 OSL · 12.03, 11t 5m · direkte, 06:30 +1 BKK · 13.03". If the same content has `arrivePlusDays` 0, `markerText` returns the empty text and the last piece is "06:30 BKK · 13.03". The spoken text therefore agrees with the visible marker in both cases.

The natural home for such a function might be the timeline model, which makes the other texts. That would mean a new declaration in the model's header, though, and the function invents no wording of its own: it only places the model's texts in order. Keeping it local to the view is enough while the view is its only user. The comment at the top of the file says that every text comes from the model, so it needs a sentence about the combined text.

An accessible name needs a role that may carry one. Depending on the GTK version, a plain box probably has the generic role, which is not meant to be named, so I set the group role explicitly. It has to happen in the constructor, because GTK refuses a change of role once the accessibility context is realized. I use the GTK C functions for the role and the label, since they take a role value and a plain C string directly. The two lines and the aeroplane get the presentation role, because the travel time and the two ends already say everything the drawing suggests. The six labels keep their own roles, so a user can still step through them one at a time.

For the tooltip, a fixed `set_tooltip_text` would be simpler, but it would appear on every timeline, even where nothing is cut, and would only repeat what is on screen. Instead I answer the `query-tooltip` signal and ask the Pango layout of `middle_` whether it is ellipsized at that moment. This follows a window resize without any bookkeeping. When nothing is cut, the handler returns false, and GTK can go on to ask an enclosing widget that has a tooltip of its own.

The handler sits on the whole timeline and not on `middle_`, because a label that is cut is also a narrow target for the pointer. Since the pointer may then be over either end, the tooltip shows the whole flight and not only the middle text. Before the first `sync()` the middle label is empty, so it is not ellipsized and no empty tooltip appears. A tooltip that is already open while a sync brings new content may keep its old text until the pointer moves again, which I accept.

The accessible label is set at the end of `sync()`, behind the existing comparison with `content_`. The text depends on the content alone, so an unchanged content cannot need a new label, and the early return stays right. The `synced_` flag also makes sure that the first call sets it. The label texts and the marker's visibility are set exactly as before, so callers that read them through the accessors get the same results.

A test should sync a flight with a next-day arrival and check the accessible label, for instance with GTK's own accessibility assertions, and then sync a same-day flight and check that "+1" is gone from it. It should also check the group role on the timeline. For the tooltip, the useful pair is a width that cuts the middle text, where the query is answered, and a wide one, where it is declined. An empty `middle` is worth a case too, because the departure and the arrival should then be separated by just one comma.

@@ -1,5 +1,13 @@
-// The three columns of the timeline; every text comes from the timeline model.
+// The three columns of the timeline; every label's text comes from the timeline model. The one text
+// of the whole flight, for screen readers and the tooltip, is put together here from those texts.
 #include "views/hits/FlightTimelineView.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include <gtk/gtk.h>
+#include <gtkmm/tooltip.h>
 
 #include "views/hits/InPlace.hpp"
 #include "views/tl/Look.hpp"
@@ -7,6 +15,37 @@
 namespace tv::ui {
 
 namespace {
+
+// The non-empty parts with `separator` between them.
+std::string joined(std::initializer_list<std::string_view> parts, std::string_view separator) {
+  std::string text;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The whole flight in reading order: the departure, the travel time with the stops, the arrival
+// with its marker; `separator` stands between these three.
+std::string flightText(const FlightTimeline::Content& c, std::string_view separator) {
+  const std::string marker = FlightTimeline::markerText(c.arrivePlusDays);
+  const std::string depart = joined({c.departTime, c.departSub}, " ");
+  const std::string arrive = joined({c.arriveTime, marker, c.arriveSub}, " ");
+  return joined({depart, c.middle, arrive}, separator);
+}
+
+// Must run while the widget is being built: GTK refuses a new role once the widget's
+// accessibility context is realized.
+void setRole(Gtk::Widget& w, GtkAccessibleRole role) {
+  g_object_set(w.gobj(), "accessible-role", role, nullptr);
+}
+
+// The name under which assistive technology presents the widget.
+void setSpokenText(Gtk::Widget& w, const std::string& text) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(w.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
+}
 
 // Builds a row of departure, connector and arrival once, then refills its labels for each flight.
 // endpoint() sets up both ends from the same steps, differing in alignment and in the marker.
@@ -37,6 +76,8 @@
 
 FlightTimelineView::FlightTimelineView() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 14) {
   add_css_class("tl-timeline");
+  // A group may carry a name of its own; sync() gives it the text of the whole flight.
+  setRole(*this, GTK_ACCESSIBLE_ROLE_GROUP);
   set_valign(Gtk::Align::START);
   endpoint(depart_, departRow_, departTime_, nullptr, departSub_, Gtk::Align::START);
   endpoint(arrive_, arriveRow_, arriveTime_, &marker_, arriveSub_, Gtk::Align::END);
@@ -61,6 +102,10 @@
   connector_.append(lineBefore_);
   connector_.append(*plane);
   connector_.append(lineAfter_);
+  // The drawing says nothing that the texts do not, so assistive technology may pass over it.
+  for (Gtk::Widget* part : std::initializer_list<Gtk::Widget*>{&lineBefore_, plane, &lineAfter_}) {
+    setRole(*part, GTK_ACCESSIBLE_ROLE_PRESENTATION);
+  }
   centre_.append(middle_);
   centre_.append(connector_);
 
@@ -69,6 +114,17 @@
   append(arrive_);
   // Hidden until a sync brings an arrival on a later day.
   marker_.set_visible(false);
+
+  // While the width cuts the middle text, hovering the timeline shows the whole flight. Otherwise
+  // the query is declined, which leaves the turn to a tooltip of an enclosing widget.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!middle_.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(flightText(content_, "\n"));
+        return true;
+      },
+      false);
 }
 
 void FlightTimelineView::sync(const Match& m) {
@@ -87,6 +143,8 @@
   // Shown from one day up; 0 or a negative difference hides it, and since hidden children take no
   // space, the time then stands alone at the edge.
   marker_.set_visible(content_.arrivePlusDays >= 1);
+  // Commas make a screen reader pause between the departure, the travel time and the arrival.
+  setSpokenText(*this, flightText(content_, ", "));
 }
 
 }  // namespace tv::ui
